zahak-match can only give engines a fixed time per move or a fixed set of go arguments, so a match says nothing about how an engine manages its time. Add a `--tc [MOVES/]SECONDS[+INCREMENT]` option that plays each game with running clocks for both sides, for UCI and WinBoard engines alike. An engine that oversteps its clock by more than `--time-margin` milliseconds (default 50) loses as a "time forfeit", and its late move must not leak into the next game. Report the forfeits per engine at the end. Refuse `--tc` together with `--go1` or `--go2`. Matches without `--tc` behave as now.

At present a move is asked for with one number, `movetime`. `bestMove` sends `go movetime N` unless the engine has its own go arguments, and `xboardMove` turns the same number into a pretend clock of 40 moves in 40 times `movetime`, sent afresh for each move. Nothing in `playGame` remembers how long a move took, so an engine never gains by moving quickly and never pays for moving slowly.

The wait is also loose. Both loops call `readLine(movetime * 10 + 5'000)`, so with a `movetime` of 100 the engine may stay silent for 6000 ms before it loses with "no answer". That is a reasonable guard against a hung engine, but it cannot serve as a clock, because the limit starts again with each line the engine prints.

The match runner therefore has to own the time. I add a `TimeControl` for what the user asked for, and a `Clock` per side for what is left of it. `playGame` builds the two clocks when there is a time control and otherwise leaves the vector empty. A small `Limits` value carries `movetime`, the clocks, the side to move and the moment of asking into the engine, so both protocols read the same facts.

I considered putting the clock inside `Engine`. That would make each engine judge its own time, and an engine would still need its opponent's clock, since UCI wants `wtime` and `btime` and WinBoard wants `time` and `otim`. Keeping both clocks in `playGame`, next to the other reasons for losing, avoids that.

Take `--tc 10+0.1`. Today the first request in a default match is `go movetime 100`. With the time control it becomes `go wtime 10000 btime 10000 winc 100 binc 100`. If White uses 400 ms, its clock shows 9600 plus the increment of 100, so White's next request carries `wtime 9700`. Without `--tc`, `goCommand` still gives `go movetime 100`.

For a control such as `40/60` the question is where the count of moves starts. A WinBoard engine receives the whole game again through `force` and the replayed moves, so it probably counts the opening moves towards the 40. I count them too, from `game.moves().size()`. After an opening of five plies White has made three moves and Black two, so White's first request says `movestogo 37` and Black's says `movestogo 38`. When the count reaches a multiple of 40, `base` is added again.

In `xboardMove` the pretend clock becomes just one more `TimeControl`: 40 moves, 40 times `movetime`, no increment. With a `movetime` of 100, the old arithmetic and the new one both give `level 40 0:04 0` and `time 400`. A real `40/60` gives `level 40 1:00 0` and `time 6000` on the first move. The increment in `level` goes out in whole seconds, so 0.1 is announced as 0, but the `time` line always carries the true remainder in hundredths of a second.

The deadline needs care because of the repeated `info` lines. `searchLine` computes the time left from `limits.asked` before each read, so chatter from the engine no longer extends the wait when clocks run. Once the allowance has passed, the timeout is 0 and `readLine` can at most hand over lines that already sit in its buffer. `playGame` checks the measured time after a reply as well, so a late move found in that buffer does not save the game.

Pipes and scheduling cost something that is not the engine's fault, hence the margin. With 1000 ms left and the default margin of 50, a move that takes 1040 ms still counts and leaves 1 ms before the increment. A move that takes 1060 ms loses. I keep at least 1 ms on the clock rather than 0, since an engine might take a zero for the absence of a clock.

A fallen flag creates a problem that a crash does not: the engine is alive and still searching. If the next game simply began, its `bestmove` for the lost game could arrive after the next request and be judged as a move there. `abandonSearch` therefore sends `stop`, or `?` to a WinBoard engine, and reads until the late move has come. If none comes within five seconds in all, it restarts the engine, and if the restart fails the engine counts as gone.

Silence must also be told apart from death. An engine whose process has ended still loses with "no answer", as now. Only when `alive()` is true and there is a time control does a missing reply count as "time forfeit". The built-in `greedy` player answers at once and has no process, so `abandonSearch` returns immediately for it.

On the command line, `--tc` is checked strictly. A text such as `10+` or `/60`, a move count of zero and a base time of zero are refused with exit code 2, because a mistyped control would otherwise spoil a long match silently. I also refuse `--tc` with `--go1` or `--go2`: those arguments replace what the engine is told about time, so it would lose on a clock it never saw. `--movetime` has no effect when clocks run.

Forfeits count as ordinary losses in the score and in the pair results, so they move the Elo figure. That is right for testing time management, but a user comparing search changes has to know when the clock decided games. The line with the forfeits of e1 and e2 is therefore printed before the results, and only when `--tc` is given, so the output of other matches keeps its form.

Tests should pin down the parser with `10+0.1`, `40/60`, `0+1` and `10+`, and the clock on both sides of the margin. A scripted UCI engine that sleeps past its time and then answers would cover the rest: its game must end with "time forfeit", and the following game must not begin with the stale move. A run without `--tc` should show the same `go movetime` and `level 40` commands as before.

@@ -4,6 +4,13 @@
 //               --e2 "<command>" [--o2 Name=Value]... [--go2 "<go arguments>"]
 //               [--games N] [--movetime MS] [--max-plies N] [--first-opening K]
 //               [--random-plies N] [--seed S] [--adjudicate] [--sprt ELO0,ELO1]
+//               [--tc [MOVES/]SECONDS[+INCREMENT]] [--time-margin MS]
+//
+// --tc plays with clocks instead of --movetime: each side has SECONDS for the game, or for every
+// MOVES moves, and gets INCREMENT seconds after each move ("10+0.1", "40/60"). The moves of the
+// opening count towards MOVES. An engine that oversteps its clock by more than --time-margin
+// milliseconds (50 unless given) loses the game. --go1 and --go2 replace what an engine is told
+// about time, so they cannot be combined with --tc.
 //
 // --random-plies adds N random quiet moves after each opening line (the same for both games of a
 // pair), so that node-limited engines, which play alike every time, do not repeat games.
@@ -105,6 +112,94 @@
     return best[rng() % best.size()];
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The reason given for a game lost on the clock.
+constexpr const char* kTimeForfeit = "time forfeit";
+
+// A time control, in milliseconds: `base` for every `moves` moves, or for the whole game when
+// `moves` is 0, and `increment` after each move. A move may overstep the clock by `margin`, which
+// covers the delays between the engine and this program.
+struct TimeControl {
+    int moves = 0;
+    std::int64_t base = 0;
+    std::int64_t increment = 0;
+    std::int64_t margin = 0;
+};
+
+// Seconds, with or without a fraction, as milliseconds; nothing unless the text is a number from
+// 0 to 86400 (a day).
+std::optional<std::int64_t> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= 86'400)) return std::nullopt;
+    return std::llround(seconds * 1000);
+}
+
+// Reads "[MOVES/]SECONDS[+INCREMENT]"; nothing when the text is malformed or gives no time.
+std::optional<TimeControl> parseTimeControl(std::string text) {
+    TimeControl tc;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (slash == 0 || slash > 4 || text.find_first_not_of("0123456789") != slash)
+            return std::nullopt;
+        tc.moves = std::stoi(text.substr(0, slash));
+        if (tc.moves == 0) return std::nullopt;
+        text.erase(0, slash + 1);
+    }
+    const auto plus = text.find('+');
+    const auto base = parseSeconds(text.substr(0, plus));
+    if (!base || *base == 0) return std::nullopt;
+    tc.base = *base;
+    if (plus != std::string::npos) {
+        const auto increment = parseSeconds(text.substr(plus + 1));
+        if (!increment) return std::nullopt;
+        tc.increment = *increment;
+    }
+    return tc;
+}
+
+// One side's clock. `movesMade` are the moves this side has made already, in the opening.
+class Clock {
+public:
+    Clock(const TimeControl& tc, int movesMade)
+        : m_tc(tc), m_left(tc.base), m_movesMade(movesMade) {}
+
+    const TimeControl& control() const { return m_tc; }
+    std::int64_t left() const { return m_left; }
+    // The longest time the coming move may take.
+    std::int64_t allowance() const { return m_left + m_tc.margin; }
+    // Moves until `base` is added again, the coming one included; 0 when it never is.
+    int movesToGo() const { return m_tc.moves ? m_tc.moves - m_movesMade % m_tc.moves : 0; }
+
+    // Takes the time of one move off the clock; false when the flag has fallen.
+    bool spend(std::int64_t ms) {
+        if (ms > allowance()) return false;
+        // At least 1 ms stays: an engine might take 0 for "no clock".
+        m_left = std::max<std::int64_t>(1, m_left - ms) + m_tc.increment;
+        ++m_movesMade;
+        if (m_tc.moves && m_movesMade % m_tc.moves == 0) m_left += m_tc.base;
+        return true;
+    }
+
+private:
+    TimeControl m_tc;
+    std::int64_t m_left;
+    int m_movesMade;
+};
+
+// What limits the coming move: a fixed time, or the clocks when the game is played with them.
+struct Limits {
+    int movetime;
+    const std::vector<Clock>& clocks; // White's and Black's, or empty
+    chess::Color side;                // the side to move
+    TimePoint asked;                  // when its time began to run
+
+    const Clock* own() const { return clocks.empty() ? nullptr : &clocks[side]; }
+    const Clock* opponent() const { return clocks.empty() ? nullptr : &clocks[~side]; }
+};
+
 class Engine {
 public:
     Engine(std::string command, std::vector<std::string> options, std::string goArgs,
@@ -210,14 +305,63 @@
         if (!m_greedy) send(m_xboard ? "new" : "ucinewgame");
     }
 
+    // False once the engine has gone (it crashed or closed its output).
+    bool alive() const { return !m_dead; }
+
+    // Milliseconds from now to `deadline` as a timeout for readLine: 0 when it has passed, and
+    // bounded so that it fits an int.
+    static int msUntil(TimePoint deadline) {
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
+    }
+
+    // The next line of an engine that is searching. With clocks it has until its flag falls,
+    // however much it prints; with a fixed time only a long silence ends the wait.
+    std::optional<std::string> searchLine(const Limits& limits) {
+        if (const Clock* own = limits.own())
+            return readLine(msUntil(limits.asked + std::chrono::milliseconds(own->allowance())));
+        return readLine(limits.movetime * 10 + 5'000);
+    }
+
+    // Ends the search of an engine whose flag has fallen and drops its late move, which would
+    // otherwise pass for an answer in the next game. An engine that does not stop is restarted.
+    void abandonSearch() {
+        if (m_greedy) return;
+        send(m_xboard ? "?" : "stop");
+        const std::string token = m_xboard ? "move" : "bestmove";
+        const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (auto line = readLine(msUntil(deadline)))
+            if (line->rfind(token, 0) == 0) return;
+        stop();
+        m_buffer.clear();
+        m_dead = false;
+        if (!start()) m_dead = true;
+    }
+
+    // The UCI command that starts the search.
+    std::string goCommand(const Limits& limits) const {
+        if (!m_go.empty()) return "go " + m_go;
+        const Clock* own = limits.own();
+        if (!own) return "go movetime " + std::to_string(limits.movetime);
+        const std::string increment = std::to_string(own->control().increment);
+        std::string go = "go wtime " + std::to_string(limits.clocks[chess::White].left()) +
+                         " btime " + std::to_string(limits.clocks[chess::Black].left()) +
+                         " winc " + increment + " binc " + increment;
+        if (own->movesToGo() > 0) go += " movestogo " + std::to_string(own->movesToGo());
+        return go;
+    }
+
     // Asks for a move after `moves` (UCI texts from the starting position); nothing when the
     // engine does not answer in time.
-    std::optional<std::string> bestMove(const std::string& moves, int movetime, int& scoreCp) {
+    std::optional<std::string> bestMove(const std::string& moves, const Limits& limits,
+                                        int& scoreCp) {
         if (m_greedy) return greedyReply(moves);
-        if (m_xboard) return xboardMove(moves, movetime);
+        if (m_xboard) return xboardMove(moves, limits);
         send(moves.empty() ? "position startpos" : "position startpos moves " + moves);
-        send("go " + (m_go.empty() ? "movetime " + std::to_string(movetime) : m_go));
-        while (auto line = readLine(movetime * 10 + 5'000)) {
+        send(goCommand(limits));
+        while (auto line = searchLine(limits)) {
             std::istringstream in(*line);
             std::string word;
             in >> word;
@@ -240,9 +384,10 @@
         return std::nullopt;
     }
 
-    // WinBoard engines get the game replayed from a new board and a clock of 40 moves in
-    // 40 × movetime, so that they spend about movetime on the move.
-    std::optional<std::string> xboardMove(const std::string& moves, int movetime) {
+    // WinBoard engines get the game replayed from a new board and the game's clocks. Without
+    // clocks they get one of 40 moves in 40 × movetime, so that they spend about movetime on the
+    // move. "level" takes whole seconds only; "time" and "otim" carry the exact state.
+    std::optional<std::string> xboardMove(const std::string& moves, const Limits& limits) {
         send("new");
         send("force");
         send("easy");
@@ -250,14 +395,26 @@
         std::string mv;
         while (in >> mv)
             send(m_userMove ? "usermove " + mv : mv);
-        const int seconds = std::max(1, movetime * 40 / 1000);
-        send("level 40 " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-             std::to_string(seconds % 60) + " 0");
-        const int centis = std::max(1, movetime * 40 / 10);
-        send("time " + std::to_string(centis));
-        send("otim " + std::to_string(centis));
+        const Clock* own = limits.own();
+        const Clock* opponent = limits.opponent();
+        TimeControl level;
+        if (own) {
+            level = own->control();
+        } else {
+            level.moves = 40;
+            level.base = std::int64_t{40} * limits.movetime;
+        }
+        const std::int64_t seconds = std::max<std::int64_t>(1, level.base / 1000);
+        send("level " + std::to_string(level.moves) + " " + std::to_string(seconds / 60) + ":" +
+             (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) + " " +
+             std::to_string(level.increment / 1000));
+        auto centis = [](std::int64_t ms) {
+            return std::to_string(std::max<std::int64_t>(1, ms / 10));
+        };
+        send("time " + centis(own ? own->left() : level.base));
+        send("otim " + centis(opponent ? opponent->left() : level.base));
         send("go");
-        while (auto line = readLine(movetime * 10 + 5'000)) {
+        while (auto line = searchLine(limits)) {
             std::istringstream words(*line);
             std::string word;
             words >> word;
@@ -328,8 +485,9 @@
     std::string moves;
 };
 
+// Plays one game from `opening`: with clocks when `tc` is given, else with `movetime` per move.
 GameRecord playGame(Engine& white, Engine& black, const std::string& opening, int movetime,
-                    int maxPlies, bool adjudicate) {
+                    const std::optional<TimeControl>& tc, int maxPlies, bool adjudicate) {
     std::vector<int> whiteScores; // every reported score, from White's side, one per ply played
     chess::Game game;
     std::string moves;
@@ -343,6 +501,11 @@
     black.newGame();
     white.ready();
     black.ready();
+    std::vector<Clock> clocks; // White's and Black's; empty without a time control
+    if (tc) {
+        const int plies = static_cast<int>(game.moves().size());
+        clocks = {Clock(*tc, (plies + 1) / 2), Clock(*tc, plies / 2)};
+    }
     for (int ply = 0;; ++ply) {
         const bool whiteToMove = game.sideToMove() == chess::White;
         switch (game.status()) {
@@ -355,10 +518,19 @@
         }
         if (ply >= maxPlies) return {Outcome::Draw, "ply cap", moves};
         Engine& e = whiteToMove ? white : black;
+        const Limits limits{movetime, clocks, game.sideToMove(), std::chrono::steady_clock::now()};
         int score = 0;
-        const auto reply = e.bestMove(moves, movetime, score);
+        const auto reply = e.bestMove(moves, limits, score);
+        const std::int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - limits.asked)
+                                      .count();
         const Outcome loss = whiteToMove ? Outcome::BlackWins : Outcome::WhiteWins;
+        if (!reply && tc && e.alive()) {
+            e.abandonSearch();
+            return {loss, kTimeForfeit, moves};
+        }
         if (!reply) return {loss, "no answer", moves};
+        if (tc && !clocks[limits.side].spend(used)) return {loss, kTimeForfeit, moves};
         if (!game.makeMove(*reply)) return {loss, "illegal move " + *reply, moves};
         moves += (moves.empty() ? "" : " ") + *reply;
         whiteScores.push_back(whiteToMove ? score : -score);
@@ -457,6 +629,9 @@
     std::uint64_t seed = 1;
     bool verbose = false, adjudicate = false, sprt = false;
     double elo0 = 0, elo1 = 5;
+    std::optional<TimeControl> tc;
+    int timeMargin = 50;
+    int timeForfeits[2] = {}; // games lost on the clock, by engine
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -492,7 +667,15 @@
             seed = std::stoull(value());
         else if (a == "--adjudicate")
             adjudicate = true;
-        else if (a == "--sprt") {
+        else if (a == "--time-margin")
+            timeMargin = std::stoi(value());
+        else if (a == "--tc") {
+            tc = parseTimeControl(value());
+            if (!tc) {
+                std::cerr << "--tc wants [MOVES/]SECONDS[+INCREMENT], such as 10+0.1 or 40/60\n";
+                return 2;
+            }
+        } else if (a == "--sprt") {
             const std::string v = value();
             const auto comma = v.find(',');
             if (comma == std::string::npos) {
@@ -509,13 +692,19 @@
             return 2;
         }
     }
-    if (cmd[0].empty() || cmd[1].empty() || games < 1 || movetime < 1) {
+    if (cmd[0].empty() || cmd[1].empty() || games < 1 || movetime < 1 || timeMargin < 0) {
         std::cerr << "usage: zahak-match --e1 CMD --e2 CMD [--o1 N=V] [--o2 N=V] [--go1 ARGS] "
                      "[--go2 ARGS]"
                      " [--games N] [--movetime MS] [--max-plies N] [--first-opening K]"
-                     " [--random-plies N] [--seed S] [--adjudicate] [--sprt ELO0,ELO1]\n";
+                     " [--random-plies N] [--seed S] [--adjudicate] [--sprt ELO0,ELO1]"
+                     " [--tc [MOVES/]SECONDS[+INCREMENT]] [--time-margin MS]\n";
         return 2;
     }
+    if (tc && (!goArgs[0].empty() || !goArgs[1].empty())) {
+        std::cerr << "--tc cannot be combined with --go1 or --go2\n";
+        return 2;
+    }
+    if (tc) tc->margin = timeMargin;
     signal(SIGPIPE, SIG_IGN);
     Engine e1(cmd[0], opts[0], goArgs[0], seed * 2 + 1);
     Engine e2(cmd[1], opts[1], goArgs[1], seed * 2 + 2);
@@ -536,11 +725,12 @@
                 randomOpening(kOpenings[(firstOpening + g / 2) % kOpeningCount], randomPlies, rng);
         }
         const bool e1White = g % 2 == 0;
-        GameRecord r = e1White ? playGame(e1, e2, opening, movetime, maxPlies, adjudicate)
-                               : playGame(e2, e1, opening, movetime, maxPlies, adjudicate);
+        GameRecord r = e1White ? playGame(e1, e2, opening, movetime, tc, maxPlies, adjudicate)
+                               : playGame(e2, e1, opening, movetime, tc, maxPlies, adjudicate);
         ++played;
         const bool e1Won = (r.outcome == Outcome::WhiteWins && e1White) ||
                            (r.outcome == Outcome::BlackWins && !e1White);
+        if (r.reason == kTimeForfeit) ++timeForfeits[e1Won ? 1 : 0];
         if (r.outcome == Outcome::Draw) {
             ++draws;
             pairPoints += 1;
@@ -577,6 +767,8 @@
         std::cout.flush();
     }
     games = played;
+    // Games decided by the clock move the Elo figures below, so they are told apart.
+    if (tc) std::printf("time forfeits: e1 %d, e2 %d\n", timeForfeits[0], timeForfeits[1]);
     if (penta.pairs() >= 2) {
         // The pair-based interval: pairs are the independent units when openings are shared.
         double mean = 0, variance = 0;
